`halvana-cli info` prints a line for every row of the meter grid below the heading, so on a unit with many meters the few in trouble are hard to find. Add an `--active-only` option that limits the meter lines to those whose warning or alarm reads "Active". The system fields should still be printed, and output without the option should stay as it is.

After the system fields, `runInfo` walks the grid from row 1 to `rowCount()` and prints each row with its cells joined by tabs. Nothing in that loop looks at what a row says. A meter whose warning and alarm both read "OK" gets the same line as one with an active alarm, and `SystemSettingsView` documents a grid of 251 rows. Someone who runs `info` to see what is wrong has to search the whole list. The command declares no options of its own, so there is no way to ask for less.

The information needed is already in the row. `SystemSettingsView` names the warning and alarm columns `kWarningColumn` and `kAlarmColumn`, and the command's description gives their two texts, "OK" and "Active". I therefore decide from the grid text, comparing both cells with "Active". Testing the raw status words in the device model would repeat decoding that belongs to the decoders, and the filter could then disagree with the line it prints. Filtering the output with an external text tool would also lose the "Name: value" lines, unless the caller treats them separately.

I compare for equality with "Active" rather than for difference from "OK". A row whose warning and alarm cells are empty reports no problem, so it should be left out, whereas a test against "OK" would let it through. One active cell is enough, because a meter with only a warning is also worth seeing. If no row qualifies, the command prints the system fields and no meter lines. I do not tie a separate exit status to that case, because the option only selects what is printed.

Take a row with the cells "Meter 3", "1) Branch", "3", "0", "OK", "OK" and another with "Meter 4", "1) Branch", "4", "0", "Active", "OK". At present both are printed. With `--active-only`, the first is skipped because neither of its last two cells is "Active", and the second is printed with all six cells, in the same order and with the same tabs. Without the option, the first half of the condition is false for every row, so both lines come out as they do now.

The option has to be registered in `command.options`, and `runInfo` reads it through `ctx.parser()`, which `CliArguments` provides for a command's own options. I still have to check that no other command uses the same option name with a different meaning. The command description and the comment at the top both promise a line per meter or row, so both need to mention the exception. A test should pin down a row with only a warning, a row with only an alarm, a row with both cells "OK" and a row with both cells empty. It should also check that the system fields appear with the option and that plain `info` still prints all four rows.

@@ -3,6 +3,7 @@
  * the session's TableReadout signals to CliSession::finish, starts one pass, and runs the
  * session's event loop until that pass completes or fails. After that it prints the system fields
  * as "Name: value" lines, then one TAB-separated line per grid row, all taken from DeviceData.
+ * With --active-only, a grid row is printed only when its warning or its alarm is "Active".
  */
 #include "cli/cli_command.h"
 #include "cli/cli_context.h"
@@ -69,9 +70,19 @@
     for (const auto& [name, value] : systemFields(data.systemSettings()))
         ctx.out() << name << ": " << value << '\n';
     const GridModel& grid = data.systemSettings().grid();
-    // Row 0 is not printed; each later row becomes one line with its cells TAB-joined, every
-    // column included.
+    const bool activeOnly = ctx.parser().isSet(QStringLiteral("active-only"));
+    // Compared with "Active" rather than with "OK": a row without a status has empty cells, and
+    // those report nothing.
+    const auto isActive = [&grid](int meterRow) {
+        const QString active = QStringLiteral("Active");
+        return grid.text(meterRow, SystemSettingsView::kWarningColumn) == active
+            || grid.text(meterRow, SystemSettingsView::kAlarmColumn) == active;
+    };
+    // Row 0 is not printed; each later row, unless --active-only leaves it out, becomes one line
+    // with its cells TAB-joined, every column included.
     for (int row = 1; row < grid.rowCount(); ++row) {
+        if (activeOnly && !isActive(row))
+            continue;
         QStringList cells;
         for (int column = 0; column < grid.columnCount(); ++column)
             cells << grid.text(row, column);
@@ -87,7 +98,11 @@
     command.description = QStringLiteral(
         "read system information, meter list and status once; print the system fields as\n"
         "\"Name: value\" lines, then one line per meter, TAB-separated: \"Meter n\", type label,\n"
-        "number, status number, warning (\"OK\"/\"Active\"), alarm (\"OK\"/\"Active\")");
+        "number, status number, warning (\"OK\"/\"Active\"), alarm (\"OK\"/\"Active\");\n"
+        "with --active-only, only the meters whose warning or alarm is \"Active\"");
+    command.options << QCommandLineOption(
+        QStringLiteral("active-only"),
+        QStringLiteral("print only the meters whose warning or alarm is \"Active\""));
     command.needsLink = true;
     command.run = runInfo;
     return command;
